The run-option flow tests can miss real faults. Each run in the record test starts from a stored window, so `--window` has nothing to contradict there, and a run that wrote its choice into the record would go unnoticed. In the enlarge-button test, the value expected in the record after the press is the value stored before it, so a press that stores nothing passes too. Cover stored full screen as well as a stored window, with and without the screen arguments, in both tests. Failures should identify the run by its arguments and stored option.

Two promises are tested here. Arguments given for one run act on that run and stay out of the options record, while a press on the enlarge button is the player's own choice and does go into the record. Both tests state the right property, but the inputs they use are too narrow to prove it, so my work is mostly about which runs are made.

In the record test, `playWith` calls `saveOptions(records, {})`, and its comment says the stored record has a window. The check at the end expects `stored.fullScreen()` to be 0. With `--fullscreen` this is a good test, because a leaked choice would write 1 where the plain run has 0. With `--window` it shows nothing about the record, because a leaked choice would write 0 over 0 and the bytes would still match `plain.record`.

The same starting point weakens the check of what is shown. For `--window` over a stored window, `chosen.fullScreen` is expected to be false, and it would also be false if the argument were ignored. Over a stored full screen, the plain run shows full screen and the `--window` run shows a window, so the expectation separates the two.

The enlarge-button test has a subtler gap. Its two cases are `--fullscreen` with 0 stored, ending at `shownAfterPress` false, and `--window` with 1 stored, ending at true. The final check compares the record with `c.shownAfterPress ? 1 : 0`, which gives 0 for the first case and 1 for the second. Those are exactly the values stored before the run. If the press changed the screen and never touched the record, both cases would still pass, although the test's name says the press stores the choice.

The remedy there is to add cases in which the record has to change. A run without arguments over a stored 0 starts in a window, shows full screen after the press, and must leave 1 in the record. Over a stored 1 it goes the other way and must leave 0. `--fullscreen` over 1 and `--window` over 0 also force a change, and they cover an argument that agrees with the record. The two existing cases stay, because they are the ones that catch a toggle computed from the stored value and not from what the screen shows.

I keep `shownAfterPress` as a written column in the table. It could be computed as the opposite of the starting state, but then the test would repeat the rule it is meant to check, and a mistake in that rule would be harder to see. Six short rows are easy to read, and the check of the two samples in `shown` can stay as it is.

For the record test I give `playWith` a second parameter, `storedFullScreen`, and set it through the callback that `saveOptions` already accepts. The body of the test moves into `expectChoicesLeaveTheRecordAlone`, which takes the same value, and two tests call it. A loop over 0 and 1 inside the one test would also work, but the fatal `ASSERT_EQ` on the record size would then stop the second starting point whenever the first one failed. With two tests each starting point is reported separately, and the existing test name survives.

The expectations then have to follow the starting point. The plain run is expected to show `storedFullScreen != 0`, and a run with arguments is expected to show `asked.fullScreen.value_or(storedFullScreen != 0)`. Take `--no-music` over a stored 1. The optional is empty, so the expected value is true, whereas the present `value_or(false)` would wrongly demand a window. For `--window` over the same record the optional holds false, so a window is expected while the final record must still hold 1.

I also widen the list of arguments a little. `--fullscreen` is only tried together with `--no-music` and `--no-sound` today, so it gets a run of its own, and the three-argument combination gets a counterpart with `--window`. Every set is compared with a plain run over the same stored value, so the byte comparison keeps its meaning. All of the current sets remain.

Failure messages need attention because there are more runs. The present trace is `arguments.front()`, which reads `--no-music` for both the three-argument run and the run with that argument alone. It is also set after `playWith` returns, so a failure inside that call, such as a harness error or a wrong exit code, carries no trace of the arguments. I build the text from all the arguments and the stored option, and set it before the run. It then reads `--no-music over a stored window`, or simply `over a stored window` when there are no arguments. The enlarge-button test needs this text as well, since `front()` on an empty list would be undefined.

Parsing gets one small helper that both tests use. `playWith` already expects an empty `parsed.error`, but the enlarge-button test takes `.line.run` without looking at the error, so a misspelt argument there would surface only as a confusing screen mismatch. `runOptionsOf` makes the same check in both places. An empty list of arguments is already an accepted input, because the plain run passes one today.

What remains to be relied on is the program's behaviour with full screen stored and no argument. The record's field exists for that purpose, and the existing case with 1 stored already ends in full screen with 1 in the record, so it probably starts there as well. The script's click positions should hold in full screen too, since the present `--fullscreen` run goes through the same clicks and ends with the same bytes as the plain run. The cost is some extra headless runs of 70 or 40 ticks each, which I consider acceptable for checks that can now fail for the faults they are about.

@@ -5,6 +5,22 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace {
+
+using Arguments = std::vector<std::string_view>;
+
+// What the command line's arguments ask of a run; they have to parse.
+RunOptions runOptionsOf(const Arguments& arguments) {
+    const CommandLineParse parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.line.run;
+}
+
+// What a failure says of a run: all its arguments and the stored option they were given over.
+std::string runName(const Arguments& arguments, int storedFullScreen) {
+    std::string name;
+    for (const std::string_view argument : arguments) name += std::string(argument) + ' ';
+    return name + (storedFullScreen ? "over a stored full screen" : "over a stored window");
+}
 
 // A game started and shot at, the options dialog turning the volume up, and the window closed:
 // the options record is written three times on the way.
@@ -25,15 +41,13 @@
 };
 
 // The run above with the command line's arguments, over a stored record that has music, sounds
-// and a window.
-RunResult playWith(const std::vector<std::string_view>& arguments) {
+// and, as storedFullScreen says, full screen (1) or a window (0).
+RunResult playWith(const Arguments& arguments, int storedFullScreen) {
     const TempDirectory records;
-    saveOptions(records, {});
-    const CommandLineParse parsed = parseCommandLine(arguments);
-    EXPECT_EQ(parsed.error, "");
+    saveOptions(records, [&](OptionsRecord& o) { o.setFullScreen(storedFullScreen); });
     PlayHarness::Options options =
         scriptedOptions(MARSHFIRE_TEST_BINARY_DIR "/data", records.path(), OptionsChangingRun, 70, 5000);
-    options.run = parsed.line.run;
+    options.run = runOptionsOf(arguments);
     RunResult result;
     PlayHarness* running = nullptr;
     options.afterTick = [&](int tick) {
@@ -52,28 +66,42 @@
     return result;
 }
 
-TEST(RunOptionsFlow, ThisRunsChoicesNeverReachTheOptionsRecord) {
-    const RunResult plain = playWith({});
+// Runs with the command line's choices against a plain run over the same stored record: the
+// choices take effect, and the record ends up as the plain run leaves it.
+void expectChoicesLeaveTheRecordAlone(int storedFullScreen) {
+    const RunResult plain = playWith({}, storedFullScreen);
     ASSERT_EQ(plain.record.size(), size_t(OptionsRecord::Size));
     EXPECT_TRUE(plain.musicPlayer);
-    EXPECT_FALSE(plain.fullScreen);
+    EXPECT_EQ(plain.fullScreen, storedFullScreen != 0);
     EXPECT_FALSE(plain.report["audio"]["soundsPlayed"].empty()) << "the shot is heard";
 
-    for (const auto& arguments : std::vector<std::vector<std::string_view>>{
-             {"--no-music", "--no-sound", "--fullscreen"}, {"--no-music"}, {"--no-sound"}, {"--window"}}) {
-        const RunResult chosen = playWith(arguments);
-        SCOPED_TRACE(arguments.front());
+    for (const Arguments& arguments : std::vector<Arguments>{{"--no-music", "--no-sound", "--fullscreen"},
+                                                             {"--no-music", "--no-sound", "--window"},
+                                                             {"--no-music"},
+                                                             {"--no-sound"},
+                                                             {"--fullscreen"},
+                                                             {"--window"}}) {
+        SCOPED_TRACE(runName(arguments, storedFullScreen));
+        const RunResult chosen = playWith(arguments, storedFullScreen);
         EXPECT_EQ(chosen.record, plain.record) << "the same bytes as a run without the options";
-        const CommandLine line = parseCommandLine(arguments).line;
-        EXPECT_EQ(chosen.musicPlayer, line.run.music);
-        EXPECT_EQ(chosen.fullScreen, line.run.fullScreen.value_or(false));
-        EXPECT_EQ(chosen.report["audio"]["soundsPlayed"].empty(), !line.run.sound);
+        const RunOptions asked = runOptionsOf(arguments);
+        EXPECT_EQ(chosen.musicPlayer, asked.music);
+        EXPECT_EQ(chosen.fullScreen, asked.fullScreen.value_or(storedFullScreen != 0));
+        EXPECT_EQ(chosen.report["audio"]["soundsPlayed"].empty(), !asked.sound);
     }
     const OptionsRecord& stored = plain.options;
     EXPECT_EQ(stored.volume(), 2) << "the player's own change is kept";
     EXPECT_EQ(stored.music(), 1);
     EXPECT_EQ(stored.sound(), 1);
-    EXPECT_EQ(stored.fullScreen(), 0);
+    EXPECT_EQ(stored.fullScreen(), storedFullScreen);
+}
+
+TEST(RunOptionsFlow, ThisRunsChoicesNeverReachTheOptionsRecord) {
+    expectChoicesLeaveTheRecordAlone(0);
+}
+
+TEST(RunOptionsFlow, ThisRunsChoicesNeverReachAFullScreenRecord) {
+    expectChoicesLeaveTheRecordAlone(1);
 }
 
 } // namespace
@@ -81,20 +109,26 @@
 namespace {
 
 TEST(RunOptionsFlow, TheEnlargeButtonTogglesWhatTheScreenShowsAndStoresIt) {
-    // A run started against the stored option: the first press goes the other way at once, and
-    // the record then holds what the player chose.
+    // A run started as stored, with the stored option or against it: the first press goes the
+    // other way at once, and the record then holds what the player chose. Only in the runs
+    // against it is that the value stored before.
     struct Case {
-        std::string_view argument;
+        Arguments arguments;
         int stored;
         bool shownAfterPress;
     };
-    for (const Case c : {Case{"--fullscreen", 0, false}, Case{"--window", 1, true}}) {
-        SCOPED_TRACE(c.argument);
+    for (const Case& c : {Case{{}, 0, true},
+                          Case{{}, 1, false},
+                          Case{{"--fullscreen"}, 0, false},
+                          Case{{"--fullscreen"}, 1, false},
+                          Case{{"--window"}, 0, true},
+                          Case{{"--window"}, 1, true}}) {
+        SCOPED_TRACE(runName(c.arguments, c.stored));
         const TempDirectory records;
         saveOptions(records, [&](OptionsRecord& o) { o.setFullScreen(c.stored); });
         PlayHarness::Options options = scriptedOptions(MARSHFIRE_TEST_BINARY_DIR "/data", records.path(),
                                                        "5 command 1\n10 click 580 14\n30 close\n", 40, 5000);
-        options.run = parseCommandLine(std::vector{c.argument}).line.run;
+        options.run = runOptionsOf(c.arguments);
         std::vector<bool> shown;
         PlayHarness* running = nullptr;
         options.afterTick = [&](int tick) {
